A locale handler can itself select or clear the locale, or unsubscribe another handler. Today the rest of the round carries on regardless. Later subscribers hear the newer locale first and the outdated one last, so they can end up in a different language from the selected one. A handler unsubscribed during the round is still called as well.

Subscribers should be told only of the locale selected at that moment, and only when it differs from the one they last knew. An unsubscribed handler must not be called again. Ordinary changes should still reach subscribers in subscription order.

Select stores the new index, takes a pointer to the selected Locale, copies the subscriber map and calls every handler in the copy with that pointer. Both the pointer and the copy are fixed before the first handler runs. That works as long as no handler touches the service. The existing comments already accept that handlers may subscribe and unsubscribe, and nothing stops one from selecting a locale too.

The worse fault appears when a handler selects a locale. Suppose English is selected, handlers 1 and 2 are subscribed, and handler 1 answers Polish by selecting "en" again. SelectLocale("pl") sets selected to 1 and calls handler 1 with Polish. The nested Select sets selected back to 0 and calls handlers 1 and 2 with English. Control then returns to the outer loop, which still holds the Polish pointer, and handler 2 is called with Polish. The service has English selected, but the last thing handler 2 heard is Polish.

Clearing has the same shape. If handler 1 clears the selection when it hears of Polish, handler 2 first receives nullptr and then Polish, although nothing is selected any more. This matters to real code: the Localization class in the UI subscribes to this event and also reads SelectedLocale, so an argument that disagrees with the selected locale is an easy way to get mixed languages on screen.

The second fault comes from the copied map. If handler 1 unsubscribes id 2 during the round, the copy still contains handler 2 and the loop calls it. The comment in Select documents this, but it is a poor contract. A caller that unsubscribes usually does so because whatever the handler captured is about to go away, and a call after Unsubscribe has returned is just what it wants to avoid.

The root cause is that a round remembers what it set out to say, not what each subscriber still needs to hear. So I want to keep, next to each handler, the index of the locale it last knew. That is the selected index at subscription, and afterwards the index it was last told of. A round then calls the handlers whose index differs from the selected one, and passes the locale selected at the time of the call. After a nested selection has informed everyone, the outer round finds nobody left to tell and ends quietly.

I considered having the outer round simply stop once it notices that selected has changed. That removes the outdated call, but in the first example handler 2 would still be told of English, a locale it never left. I also considered a queue that finishes one round before it starts the next. With a queue, a nested SelectLocale would return before subscribers had heard of the change, and handler 2 would still get Polish while English was selected. The per-subscriber index keeps nested selection synchronous, as it is now, and needs no flag that a throwing handler could leave set.

With the new code the first example runs like this. Handlers 1 and 2 both start with index 0. Selecting "pl" marks handler 1 with 1 and calls it with Polish. The nested selection of "en" finds handler 1 at 1 and selected at 0, so it calls handler 1 with English, while handler 2 already stands at 0 and is skipped. Back in the outer round handler 2 still matches, so it hears nothing, which is correct because its locale never changed. In the clearing example handler 2 gets a single call, with nullptr.

The mark has to be written before the handler is called. If it were written afterwards, a nested round would finish first and the outer call would then touch a subscriber that may have been erased in the meantime. Writing it first also means that a handler that throws counts as told. The exception still leaves the round early, as it does today, and the subscribers it did not reach keep their old index, so the next real change compares against what they actually know.

Because the round now walks the live map, it cannot hold an iterator across a handler call: Unsubscribe may erase the very entry the iterator points to. I keep the id and continue from upper_bound(id), which is safe whatever was erased, and since ids rise it preserves the subscription order. The handler itself is copied before the call for a related reason, since a handler that unsubscribes itself would otherwise destroy the std::function that is executing.

A handler added during a round now sits in the map that the round is walking, so it will be reached. It subscribes with the currently selected index, though, so it matches and is not called, and it first hears of the next change as before. The early return in Select for an unchanged index stays. Two handlers that each insist on a different locale recurse without end today, but no longer will: the later subscriber is not told again of a locale it already knows, so the choice of the one that subscribed first stands.

Tests should pin both nested cases from the point of view of a later subscriber: no call when the first handler returns to English, and exactly one call with nullptr when it clears. A third should unsubscribe a later id from within a handler and expect no call to it, and a fourth should let a handler unsubscribe itself while a later one is still told. A plain change to Polish with two subscribers should still call both, in order. The signatures of the public functions do not change, so existing callers should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps the selected locale, its subscribers and the current provider in one shared state. Changes
- * of locale all go through Select, which notifies the subscribers, and GetEntryAsync passes the
- * selected locale on to the provider.
+ * of locale all go through Select, which has NotifySubscribers tell each subscriber that does not
+ * know the selected locale yet. GetEntryAsync passes the selected locale on to the provider.
  */
 #include "engine/LocalisationService.h"
 
@@ -15,11 +15,18 @@
 namespace {
 constexpr const char* StartLocale = "en";
 
+struct Subscriber {
+    LocalisationService::LocaleChanged handler;
+    // The locale the subscriber last knew, as an index like ServiceState::selected: the one it
+    // was last told of or, before any call, the one selected when it subscribed.
+    int known;
+};
+
 struct ServiceState {
     std::vector<Locale> locales{{"en", "English"}, {"pl", "Polski"}};
     int selected = 0;  // index into locales, -1 for none
     // Keyed by rising id, so handlers run in the order they subscribed.
-    std::map<int, LocalisationService::LocaleChanged> subscribers;
+    std::map<int, Subscriber> subscribers;
     int nextSubscriber = 1;
     std::shared_ptr<LocalisationProvider> provider = std::make_shared<LocalisationFileProvider>();
 };
@@ -27,17 +34,37 @@
     return ProcessWide<ServiceState>();
 }
 
+// Tells one subscriber of the locale selected now. The reference may dangle once the handler has
+// run, as the handler can unsubscribe itself.
+void Notify(Subscriber& subscriber) {
+    // Marked before the call: a handler that selects another locale starts a round of its own,
+    // which has to see what this subscriber has been told.
+    subscriber.known = State().selected;
+    // Copied: unsubscribing destroys the stored handler, even while it runs.
+    const LocalisationService::LocaleChanged handler = subscriber.handler;
+    handler(LocalisationService::SelectedLocale());
+}
+
+// Tells the subscribers that do not know the selected locale yet. When a handler selects another
+// locale, the nested round informs everybody, and this one finds nobody left to tell.
+void NotifySubscribers() {
+    ServiceState& s = State();
+    // The loop walks the live map: a handler unsubscribed during the round is not called any more,
+    // and one added during it already knows the selected locale.
+    for (auto it = s.subscribers.begin(); it != s.subscribers.end();) {
+        const int id = it->first;
+        if (it->second.known != s.selected) Notify(it->second);
+        // Found again by id, as the handler may have erased the entry.
+        it = s.subscribers.upper_bound(id);
+    }
+}
+
 void Select(int index) {
     ServiceState& s = State();
     // Selecting the current locale again, or clearing when none is selected, notifies nobody.
     if (index == s.selected) return;
     s.selected = index;
-    const Locale* locale = LocalisationService::SelectedLocale();
-    // Copied: a handler may subscribe or unsubscribe.
-    auto subscribers = s.subscribers;
-    // The loop walks the copy: a handler unsubscribed during this round is still called, and one
-    // added during it first hears of the next change.
-    for (auto& [id, handler] : subscribers) handler(locale);
+    NotifySubscribers();
 }
 
 // A fresh start: texts from the files again, English selected. Subscriptions stay, as
@@ -71,11 +98,14 @@
 
 int LocalisationService::SubscribeLocaleChanged(LocaleChanged handler) {
     // Ids count up from 1 and are not reused, so an old id cannot remove a later subscriber.
-    int id = State().nextSubscriber++;
-    State().subscribers.emplace(id, std::move(handler));
+    ServiceState& s = State();
+    int id = s.nextSubscriber++;
+    // The current locale counts as known, so the handler first hears of the next change.
+    s.subscribers.emplace(id, Subscriber{std::move(handler), s.selected});
     return id;
 }
 
+// Takes effect at once, also from within a handler: the round in progress skips the erased id.
 void LocalisationService::Unsubscribe(int id) { State().subscribers.erase(id); }
 
 std::shared_ptr<LocalisationLookup> LocalisationService::GetEntryAsync(const std::string& table,
